Small captions over the window's artwork are laid out only at their full letter width. A text slightly too wide for its box therefore cannot be drawn whole, even when a little narrowing would make it fit. This matters whenever someone rewords a caption or tightens a box in the layout.

Captions up to 14 pixels high should be allowed to narrow to as little as 80 % of their normal width. Taller ones, such as the wordmark, must keep their proportions. The outline reported for a caption has to match what is painted, and captions that already fit should look as they do today.

Both glyphOutline() and paint() hand a caption to LegibleText with the pixel font at caption.height, the text, the area and the justification, and nothing more. The remaining parameters take their defaults, and the default for minimumHorizontalScale is 1.0f. So a caption has exactly one permitted letter width. If the text is wider than caption.area at that width, it has no way to fit on its single line.

What happens to the excess depends on LegibleText::glyphs. It promises text fitted into the area, so it probably rests on the framework's fitted-text layout and shortens the line with an ellipsis. For a caption that is a poor result, because a word missing its last letters reads as a fault in the artwork. Most near misses are a matter of a few pixels, which a slight narrowing absorbs almost unnoticed.

The means already exist, since LegibleText::glyphs and the text overload of LegibleText::draw both accept a minimum horizontal scale. I only need to decide the limit and pass it. The alternative is to lower caption.height until the text fits, but then one caption in a row of similar ones would be visibly smaller than its neighbours. The pixel font's dots are also already thinner than a screen pixel at these sizes, which is why LegibleText outlines them, so reducing them in both directions is the worse trade. Widening a box is not always possible either, because the boxes follow the artwork.

I choose 0.8f as the lower limit. It recovers a useful amount of room while the letters remain recognisably the same font. The limit should not apply to everything, though. The wordmark is a piece of lettering whose shape is its point, and squeezing it would be worse than noticing that its box is wrong. Caption has no field that marks a text as narrowable, and adding one would alter a public struct for a rule that the height already expresses. So minimumScale() returns 0.8f for a caption whose height is at most 14.0f, and 1.0f for anything taller. The comparison includes 14.0f itself.

Take a caption of height 11 whose text measures 80 pixels in an area 70 pixels wide. Today the smallest permitted scale is 1.0, so the 80 pixels do not fit. With the new limit the text needs a scale of 70 / 80 = 0.875, which is above 0.8, so the whole text fits. If the same text measured 100 pixels, it would need 0.7. Even at 0.8 it takes 80 pixels, so it still has to be shortened, as it does now. A caption of height 54 gets 1.0f and is laid out exactly as before.

A caption that already fits should not change, because the value is a minimum and not a scale to apply. The layout has no reason to narrow a line that has room. That follows from the parameter's name and from how fitted text normally works, but it is worth confirming with a test.

The two functions must change together. The tests measure ink contrast along glyphOutline() for each entry of captions(), so if paint() narrowed a text and glyphOutline() did not, the measurement would look for ink in the wrong places. Both calls therefore take the scale from minimumScale() and the line count from captionLines. In paint() the scale comes after the outline width and the line count, so I have to spell those two out. LegibleText::captionOutline and one line are the defaults it uses today, so the stroke weight stays the same.

A test can build its own Caption and pass it to glyphOutline(), which is static and public. It should pin down that a small caption with ample room gives the same bounds as a direct LegibleText::glyphs call at scale 1.0f. It should also check that a slightly tight area gives an outline that stays within that area and is narrower than the unconstrained one. A third case at a height above 14 should match the scale 1.0f layout in the same tight area. The existing contrast check over captions() continues to cover the agreement with paint().

@@ -3,7 +3,9 @@
  * coordinates. makeCaptions() places each caption relative to boxes from the editor layout: the
  * sound tag, a line beside the effects button, a wordmark with its subtitle in the effects
  * header's right corner, and one caption per group tab. captions() caches that list, and both
- * paint() and glyphOutline() read it with the same pixel font at each caption's height.
+ * paint() and glyphOutline() read it with the same pixel font at each caption's height. A small
+ * caption too wide for its box is narrowed a little to fit; the wordmark never is. Both functions
+ * take that limit from minimumScale(), so the outline always matches the painted text.
  */
 #include "gui/SectionCaptions.h"
 
@@ -17,6 +19,24 @@
 namespace L = EditorLayout;
 
 juce::Rectangle<float> area (const L::Box& b) { return b.rect().toFloat(); }
+
+// Captions up to this height, in window pixels, may be narrowed to fit their box. The wordmark is
+// taller, so its letters keep their proportions.
+constexpr float tallestNarrowedCaption = 14.0f;
+
+// The least horizontal scale a narrowed caption may take. Below this the pixel font's thin upright
+// strokes run together.
+constexpr float narrowestCaptionScale = 0.8f;
+
+// Every caption stands on a single line.
+constexpr int captionLines = 1;
+
+// How far the caption's text may be narrowed when it is too wide for its box: 1 means not at all.
+// This is a limit only, so a text that fits keeps its full width.
+float minimumScale (const SectionCaptions::Caption& caption)
+{
+    return caption.height <= tallestNarrowedCaption ? narrowestCaptionScale : 1.0f;
+}
 
 std::vector<SectionCaptions::Caption> makeCaptions()
 {
@@ -68,7 +88,13 @@
 
 juce::Path SectionCaptions::glyphOutline (const Caption& caption)
 {
-    return LegibleText::glyphs (Resources::font (Resources::pixelFont, caption.height), caption.text, caption.area, caption.justification);
+    // The line count and the scale limit are the ones paint() uses.
+    return LegibleText::glyphs (Resources::font (Resources::pixelFont, caption.height),
+                                caption.text,
+                                caption.area,
+                                caption.justification,
+                                captionLines,
+                                minimumScale (caption));
 }
 
 void SectionCaptions::paint (juce::Graphics& g)
@@ -80,6 +106,13 @@
     for (const auto& caption : captions())
     {
         g.setColour (caption.colour);
-        LegibleText::draw (g, Resources::font (Resources::pixelFont, caption.height), caption.text, caption.area, caption.justification);
+        LegibleText::draw (g,
+                           Resources::font (Resources::pixelFont, caption.height),
+                           caption.text,
+                           caption.area,
+                           caption.justification,
+                           LegibleText::captionOutline,
+                           captionLines,
+                           minimumScale (caption));
     }
 }
